On a map rotated against north, the slanted latitude and longitude grid does not agree with the axis labels. The lines are spread evenly over the picture plus the lean, so they usually meet the bottom and left edges away from the positions the labels stand for, and a reader takes wrong coordinates off the picture. The slanted lines should pass through the label positions on those edges, at the same spacing as the labels, and should also fill the corners that the lean opens up. Label texts, label positions and the straight grid stay as they are.

The labels and the straight grid agree today because both use the same arithmetic. AxisLabels puts division v at column v * W / N and at row H - v * H / N, and StraightGrid draws its lines at the same values. SlantedGrid does something else. It counts how many label steps fit into the span plus the offset d, truncates that count to U, and divides the width or height plus the lean s into U equal parts.

That only matches the labels when the offset happens to be a whole number of steps. Take W = 800, N = 4, a spanX of 100 and xTop lying 25 to the right of originX. Then s is 200, lines is 5, spacing is 1000 / 5 = 200, and the lines reach the bottom edge at 0, 200, 400 and 600. The labels belong to 200, 400, 600 and 800, so the lines and labels agree here.

With an offset of 12.5 instead, s is 100 and lines is 4.5, which truncates to U = 4. The spacing becomes 900 / 4 = 225. The three lines meet the top at 225, 450 and 675 and the bottom at 125, 350 and 575. None of these is a label position, and the distance between lines is 225 pixels while the labels are 200 apart. A reader who follows a line down to the nearest number gets a wrong longitude.

The integer spacing adds a second error. With W = 800, s = 30 and N = 30, U is 31 and spacing is 830 / 31 = 26, so 24 pixels of the width are lost over the set of lines. The error grows with j, since each line is placed at j * spacing. Computing each position as one product followed by one division, as the straight grid does, avoids that accumulation.

So I want to anchor each slanted line at its division and let it lean from there. A longitude line starts at the column of v on the bottom edge and ends s pixels further along on the top edge. A latitude line starts at the row of v on the left edge and ends s pixels higher on the right edge. Those are the edges along which the labels are placed, and the lean keeps the direction the present drawLine calls already give it for both signs of d.

I considered keeping the even spread and moving the labels to wherever the lines land. That would give labels at uneven world values, would change what AxisLabels returns, and would make the labels of a slanted picture differ from those of a straight one. Rounding the spacing better would remove the drift but not the mismatch between 225 and 200. The lines are what is wrong, so the lines move.

To stop the two calculations from diverging again, the column and row of a division belong in two small helpers, DivisionColumn and DivisionRow, used by the labels and both grids. They keep the 64-bit product, so the labels and the straight grid get exactly the same integers as before. StraightGrid then takes the frame instead of a separate width and height, and its loop still runs from 1 to N - 1 without drawing the edges.

The loop bounds need more thought for slanted lines, because the lean opens a triangle at one side. When the lean is positive, lines that start at or left of the bottom-left corner still cross the picture higher up, so v has to begin at zero or below. The line of division N starts at the far edge and leans out, so the range ends at N - 1. When the lean is negative, the range begins at 1 and has to run to N or beyond. For rows the same reasoning holds, with the left edge in place of the bottom.

The number of extra divisions is the lean divided by the size of one division, rounded up. I compute it from the whole-pixel lean in integers: (|lean| * N + size - 1) / size. For a lean of 100 on 800 pixels with N = 4 that is 1199 / 800 = 1, so v runs from 0 to 3. The bottom ends are at 0, 200, 400 and 600 and the top ends at 100, 300, 500 and 700. The three labelled divisions inside the width now have their lines, and a fourth line rises from the corner.

A negative latitude example checks the other branch. With H = 600, N = 4, spanY = 100 and yRight lying 10 below originY, s is -60. Today U is 4, spacing is 660 / 4 = 165, and the left ends are at rows 435, 270 and 105, while the labels belong to 450, 300, 150 and 0. In the new form v runs from 1 to 4, the left ends are at 450, 300, 150 and 0, and the right ends are at 510, 360, 210 and 60.

Integers matter at the boundary. In the 25-unit example the lean is exactly one division, 1599 / 800 gives 1, and the same four lines come out as today, so a case that was right stays right. A lean that truncates to zero pixels adds no division, so there is no stray line along the picture's own edge. For negative v the column division truncates toward zero, which can shift such a line by at most one pixel, and that is acceptable for a line whose anchor lies outside the picture.

The guard against absurd counts has to survive. The present code draws nothing when lines is not below kMaxGridDivisions, and a NaN fails that comparison too. I keep the same quantity and the same comparison, but return an empty range, first 1 and last 0, so the loops simply do not run. Below the cap, the number of extra divisions is bounded as well, so the integer conversion is safe. The positive size that the division relies on is probably guaranteed by the AxesShown check that precedes the grid.

Both the graph painting and the report pictures call DrawAxes, the latter sometimes with forced grids, so both will show the corrected lines without any change on their side. What differs for them is the position of the slanted lines and sometimes their number, since a fractional step no longer gets truncated away. The comment in DrawAxes that reserves the label positions for the straight grid becomes false and has to be reworded, and the summary at the top of the source should say that the grid runs through the label places.

A test should use a rotated map whose offset is not a whole number of steps, because the whole-step case already agrees today. It should check that yellow pixels appear near the bottom edge around each labelled column inside the width, and near the left edge around each labelled row, for both signs of the lean. The pen is dotted, so it should look at a few pixels along the line instead of one exact pixel. An unrotated case should confirm that the straight grid still lands at 200, 400 and 600 for a width of 800 and N = 4.

@@ -4,9 +4,9 @@
  * readings are first reduced to runs of consecutive readings on one pixel. PathLevel then turns
  * each run's mean into one of ten palette levels, and a dot of that colour goes on the pixel,
  * stamped through CPixelCanvas when it is usable and drawn with the painter otherwise. AxisLabels
- * works out label text and places, and DrawAxes draws them with the corner marker and a straight
- * or slanted grid; BuildCompass paints a 64 by 64 image whose letters and arms follow the tilt
- * CompassTilt reports.
+ * works out label text and places, and DrawAxes draws them with the corner marker and a grid,
+ * straight or slanted, that runs through those places; BuildCompass paints a 64 by 64 image whose
+ * letters and arms follow the tilt CompassTilt reports.
  */
 #include "render/ColourPaths.h"
 
@@ -32,6 +32,37 @@
 // Beyond this many divisions the lines would be closer than a pixel on any screen and
 // the loops would only burn time.
 constexpr int kMaxGridDivisions = 10000;
+
+// The pixel column of division v on the bottom edge. The axis labels and both kinds of grid take
+// their places from here and from DivisionRow, so that lines and labels agree. The product goes
+// through 64 bits so v times the width cannot overflow int; v may lie outside 0 to N.
+int DivisionColumn(const CGraphFrame& f, int v, int N) { return int(int64_t(v) * f.width / N); }
+
+// The pixel row of division v on the left edge, counted up from the bottom edge.
+int DivisionRow(const CGraphFrame& f, int v, int N) { return f.height - int(int64_t(v) * f.height / N); }
+
+// The lines of one axis of a slanted grid: how many pixels each moves between the edge with the
+// labels and the opposite edge, and the divisions that show (none when last < first).
+struct CSlantedLines {
+  int lean;
+  int first, last;
+};
+
+// `offset` is the lean in world units, `span` and `size` the picture along the axis in world units
+// and pixels. With N = 4, span = 100, offset = 12.5 and size = 800 the lean is 100 pixels and
+// divisions 0 to 3 show.
+CSlantedLines SlantedLines(double offset, double span, int size, int N) {
+  const int lean = TruncToPixel(size * offset / span);
+  // A count at or above kMaxGridDivisions, or a NaN, gives no lines.
+  const double lines = (std::fabs(offset) + span) * N / span;
+  if (!(lines < kMaxGridDivisions)) return {lean, 1, 0};
+  // The divisions the lean brings into the picture from outside, rounded up. In integers, a lean
+  // of whole divisions adds no line that would only touch a corner, and a lean of 0 adds none.
+  const int more = int((int64_t(std::abs(lean)) * N + size - 1) / size);
+  // A positive lean brings them in before division 1, a negative one after division N - 1.
+  if (lean < 0) return {lean, 1, N - 1 + more};
+  return {lean, 1 - more, N - 1};
+}
 
 // Shared by the axis labels and the compass letters, so both use the same 8-point face.
 QFont LabelFont() {
@@ -133,18 +164,17 @@
 }
 
 // Vertical and horizontal grid lines at the label positions.
-void StraightGrid(QPainter& p, int W, int H, int N, bool xGrid, bool yGrid) {
+void StraightGrid(QPainter& p, const CGraphFrame& f, int N, bool xGrid, bool yGrid) {
+  // With a width of 800 and N = 4 the vertical lines are at x = 200, 400 and 600; the edges
+  // themselves are not drawn.
   for (int v = 1; v < N; ++v) {
     if (xGrid) {
-      // The product goes through 64 bits so v times W cannot overflow int; with W = 800 and N = 4
-      // the lines are at x = 200, 400 and 600, and the edges themselves are not drawn.
-      const int x = int(int64_t(v) * W / N);
-      p.drawLine(x, 0, x, H);
+      const int x = DivisionColumn(f, v, N);
+      p.drawLine(x, 0, x, f.height);
     }
     if (yGrid) {
-      // Rows count up from the bottom edge, matching the y labels at H - v*H/N.
-      const int y = H - int(int64_t(H) * v / N);
-      p.drawLine(0, y, W, y);
+      const int y = DivisionRow(f, v, N);
+      p.drawLine(0, y, f.width, y);
     }
   }
 }
@@ -156,44 +186,23 @@
   // When MeridianCrossings gives no crossings, no slanted grid is drawn at all.
   if (!MeridianCrossings(doc, window, xTop, yRight)) return;
   const int W = f.width, H = f.height;
-  const double stepX = f.spanX / N, stepY = f.spanY / N;
   if (xGrid) {
-    // d is the offset of xTop from the origin in world units, and s the same offset in pixels.
-    const double d = xTop - f.originX;
-    const int s = TruncToPixel(W * d / f.spanX);
-    // With N = 4, spanX = 100 and d = 25 there are (25 + 100) / 25 = 5 intervals; at W = 800 with
-    // s at 200, spacing is 1000 / 5 = 200 and the lines run from (200, 0) to (0, H), from (400, 0)
-    // to (200, H), and so on.
-    const double lines = (std::fabs(d) + f.spanX) / stepX;
-    // A count at or above kMaxGridDivisions, or a NaN, gives U = 0 and no lines.
-    const int U = lines < kMaxGridDivisions ? int(lines) : 0;
-    if (U > 0) {
-      // The lines lean by s pixels from bottom to top; together they span W + |s|.
-      const int spacing = d < 0 ? (W - s) / U : (W + s) / U;
-      for (int j = 1; j < U; ++j) {
-        if (d < 0)
-          p.drawLine(j * spacing + s, 0, j * spacing, H);
-        else
-          p.drawLine(j * spacing, 0, j * spacing - s, H);
-      }
+    // Each line stands on its division's column at the bottom edge, where the x labels are worked
+    // out, and leans by the offset of xTop from the origin. With N = 4, spanX = 100, an offset of
+    // 12.5 and W = 800 the lines run from (100, 0) to (0, H), from (300, 0) to (200, H), and so on.
+    const CSlantedLines lines = SlantedLines(xTop - f.originX, f.spanX, W, N);
+    for (int v = lines.first; v <= lines.last; ++v) {
+      const int x = DivisionColumn(f, v, N);
+      p.drawLine(x + lines.lean, 0, x, H);
     }
   }
   if (yGrid) {
-    // The same construction for rows, with yRight measured against originY and the lean spread
-    // over the height.
-    const double d = yRight - f.originY;
-    const int s = TruncToPixel(H * d / f.spanY);
-    const double lines = (std::fabs(d) + f.spanY) / stepY;
-    const int U = lines < kMaxGridDivisions ? int(lines) : 0;
-    if (U > 0) {
-      // The rows are spread over the height (plus the lean), like the labels.
-      const int spacing = d < 0 ? (H - s) / U : (H + s) / U;
-      for (int j = 1; j < U; ++j) {
-        if (d < 0)
-          p.drawLine(0, H - j * spacing, W, H - j * spacing - s);
-        else
-          p.drawLine(0, H + s - j * spacing, W, H - j * spacing);
-      }
+    // The same construction for rows: each line starts at its division's row on the left edge,
+    // where the y labels are, and a positive lean takes it up towards the right edge.
+    const CSlantedLines lines = SlantedLines(yRight - f.originY, f.spanY, H, N);
+    for (int v = lines.first; v <= lines.last; ++v) {
+      const int y = DivisionRow(f, v, N);
+      p.drawLine(0, y, W, y - lines.lean);
     }
   }
 }
@@ -319,15 +328,16 @@
   std::vector<CAxisLabel> labels;
   const CGraphFrame f = ClientSized(doc, frame);
   if (!AxesShown(f)) return labels;
-  const int W = f.width, H = f.height;
+  const int H = f.height;
   const int N = Divisions(doc);
   const bool latLon = doc.latLonAxes != 0;
   CSilentFeedback quiet;
   for (int v = 1; v <= N; ++v) {
     double lx = v * f.spanX / N + f.originX;
     double ly = v * f.spanY / N + f.originY;
-    const int px = int(int64_t(v) * W / N);
-    const int py = H - int(int64_t(v) * H / N);
+    // The grid lines of division v go through the same column and row.
+    const int px = DivisionColumn(f, v, N);
+    const int py = DivisionRow(f, v, N);
     if (doc.planarPositions && latLon) {
       double lon = 0, lat = 0;
       // Planar positions shown in degrees: x labels are converted along the bottom edge and y
@@ -398,11 +408,12 @@
     screen.setPen(QPen(QColor(255, 255, 0), 1, Qt::DotLine));
     const CWorldWindow window{f.originX, f.originY, f.spanX, f.spanY};
     // Only planar positions labelled in degrees on a map rotated against north get slanted lines;
-    // every other case gets StraightGrid at the label positions.
+    // every other case gets StraightGrid. Both go through the label positions on the bottom and
+    // left edges.
     if (latLon && doc.planarPositions && MapRotatedAgainstNorth(doc, window))
       SlantedGrid(doc, screen, f, N, xGrid, yGrid);
     else
-      StraightGrid(screen, W, H, N, xGrid, yGrid);
+      StraightGrid(screen, f, N, xGrid, yGrid);
   }
   screen.restore();
 }
